Sticheln cannot be played as an open match. A target of 0 or below looks like the natural way to ask for one, but today any seat that leads alone meets such a target, so the match ends at once, the leader becomes the next opener and the watched seat jumps to the leader.

Please treat a target of 0 or below as "no target". Such a match never reports an end, and having the lead changes neither the opener nor the watched seat. Because no winner is announced, the round's status text should also name the leading seat or seats with their total, once somebody has points. Matches with a positive target stay exactly as they are.

The match end in StichelnRundeWerten rests on one condition: hoechst >= regeln.Ziel and anzahl == 1. StichelnBeobachtet repeats the same test with its own arguments, hoechste >= ziel and a count of 1. Neither place gives a target of 0 or below any special meaning. Totals are not supposed to fall below 0, so such a target is always reached, and the only thing that can still delay the end is a shared highest total.

Take regeln.Ziel = 0 and stand.Summen of 7, 0, 0, 8 after a round. The present lines find hoechst = 8 and anzahl = 1, so w.MatchEnde becomes true and stand.NaechsterEroeffner becomes 4. If StichelnBeobachtet gets the same totals with ziel = 0, matchEndeZaehlt true, netz false, bisher = 2 and a trump maker who hit his announcement, it returns 4. A target of 0 is therefore useless as a real target, which makes it a safe value for "no target". Negative values behave the same way, so I include them.

I considered a separate flag for the open match, but that would widen the rules structure and also the parameters of StichelnBeobachtet, which receives only the bare target. Both functions already receive the target, so giving meaning to its unusable range needs no new parameter. It also means that the two functions cannot be told different things about the same match, as long as the caller passes them the same target.

The second decision is where to put the test. I could add ziel > 0 to both conditions, but then the definition of a match winner would still be written twice, and the new rule would be one more detail to keep in step. I prefer one local helper, AlleinAmZiel, that returns the single seat at or above the target, or 0 when there is none. It returns 0 straight away for a match without a target. StichelnRundeWerten ends the match only for a non-zero seat, and StichelnBeobachtet moves sitz only for a non-zero seat.

For a positive target the helper must give the same answers as before. It rejects a highest total below the target and a highest total that occurs more than once, which is the exact negation of the present condition. The seat comes from the position that std::max_element returns plus 1. That function returns the first of the largest elements, and here the largest is unique, so the result equals the one from the present std::find. With a target of 50 and totals of 52, 40, 31, 12, both versions end the match for seat 1. With 52, 52, 31, 12, both let it continue.

An open match never announces a winner, so the players need another way to see who is ahead. The status text is the right place, because it already describes the round seat by seat. For a match without a target I append the names of all seats that share the highest total, followed by that total in brackets. With names A, B, C, D and totals of 7, 0, 0, 8 the addition is "; vorn: D (8)", and with 8, 0, 0, 8 it is "; vorn: A, D (8)". If every total is 0, nobody leads and nothing is appended. With a positive target the status text gets no addition, so anything that compares it today is unaffected.

Under the new lines, the example with a target of 0 leaves w.MatchEnde false and stand.NaechsterEroeffner at whatever was chosen before the match-end step. StichelnBeobachtet returns 2, the seat watched before. The trump maker can still take over the watched seat, because that assignment comes before the match-end test. The rule for a networked table still applies afterwards, so seat 1 is still replaced there.

The existing tests that I know of use a target of 40 for the watched seat and, in some rounds, default rules with a target of 50, so they stay on the unchanged path. One thing still has to be checked in the caller: whether it ever passes 0 to mean a value that was not set. Such a table would now play on instead of ending after the first round with a single leader.

New tests should pin down a target of 0 and a negative one, each with a single leader, and check MatchEnde, the opener and the watched seat. They should also cover the status text for one leader, for a shared lead and for four totals of 0. A target of 1 with a single leader belongs there too, because it is the smallest target that must still end the match.

@@ -3,13 +3,45 @@
  * StichelnRundeWerten updates the standing in a fixed order: totals, bidding marks, next opener,
  * match end. Each step reads what the earlier ones left, and the match end may replace the opener.
  * StichelnBeobachtet changes nothing and works only from its arguments.
+ * A target of 0 or below means an open match: it never ends here, so the lead moves neither the
+ * opener nor the watched seat, and the status text names who is ahead instead.
  */
 #include "duzo/engine/stichelnwertung.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace duzo {
+
+namespace {
+
+// Totals never drop below 0, so a target of 0 or less could not be missed; it stands for none.
+constexpr bool OhneZiel(std::int32_t ziel) {
+    return ziel <= 0;
+}
+
+// The single seat with the highest total at or above the target. 0 when that total is shared or
+// too low, and always in a match without a target.
+int AlleinAmZiel(const TWerte& summen, std::int32_t ziel) {
+    if (OhneZiel(ziel)) return 0;
+    const auto hoechste = std::max_element(summen.begin(), summen.end());
+    if (*hoechste < ziel || std::count(summen.begin(), summen.end(), *hoechste) != 1) return 0;
+    // The first element belongs to seat 1, hence the + 1.
+    return static_cast<int>(hoechste - summen.begin()) + 1;
+}
+
+// The status addition of an open match, e.g. "; vorn: A, D (8)"; empty while all totals are 0.
+std::string FuehrungText(const TNamen& namen, const TWerte& summen) {
+    std::string text;
+    const std::int32_t hoechste = *std::max_element(summen.begin(), summen.end());
+    if (hoechste <= 0) return text;
+    for (int s = 1; s <= 4; ++s)
+        if (summen[s] == hoechste) text += (text.empty() ? "; vorn: " : ", ") + namen[s];
+    return text + " (" + std::to_string(hoechste) + ")";
+}
+
+}  // namespace
 
 TRundenWertung StichelnRundeWerten(TStichelnStand& stand, std::int32_t runde, const TNamen& namen,
                                    const TWerte& ansagen, const TWerte& stiche, int trumpfMacher,
@@ -46,16 +78,13 @@
         w.Texte[s] = std::to_string(stiche[s]) + "/" + std::to_string(ansagen[s]);
     }
     w.Summen = stand.Summen;
-    const auto hoechst = *std::max_element(stand.Summen.begin(), stand.Summen.end());
-    const auto anzahl = std::count(stand.Summen.begin(), stand.Summen.end(), hoechst);
+    if (OhneZiel(regeln.Ziel)) w.Status += FuehrungText(namen, stand.Summen);
     // A shared highest total does not end the match, even above the target.
-    if (hoechst >= regeln.Ziel && anzahl == 1) {
+    const int sieger = AlleinAmZiel(stand.Summen, regeln.Ziel);
+    if (sieger != 0) {
         w.MatchEnde = true;
-        // Overrides the opener chosen above. The first element belongs to seat 1, hence the + 1.
-        stand.NaechsterEroeffner =
-            static_cast<int>(std::find(stand.Summen.begin(), stand.Summen.end(), hoechst) -
-                             stand.Summen.begin()) +
-            1;
+        // Overrides the opener chosen above.
+        stand.NaechsterEroeffner = sieger;
     }
     return w;
 }
@@ -66,9 +95,8 @@
     if (trumpfMacher >= 1 && trumpfMacher <= 4 && std::abs(ansagen[trumpfMacher] - stiche[trumpfMacher]) > 2)
         sitz = trumpfMacher;
     if (matchEndeZaehlt) {
-        const std::int32_t hoechste = *std::max_element(summen.begin(), summen.end());
-        if (hoechste >= ziel && std::count(summen.begin(), summen.end(), hoechste) == 1)
-            sitz = static_cast<int>(std::find(summen.begin(), summen.end(), hoechste) - summen.begin()) + 1;
+        const int sieger = AlleinAmZiel(summen, ziel);
+        if (sieger != 0) sitz = sieger;
     }
     // Seat 1 is replaced by the seat watched before, or by 0 when that was seat 1 too.
     if (netz && sitz == 1) return bisher == 1 ? 0 : bisher;
